When the camera sits exactly over a corner tower on the Ludo board, the tower's sections snap to zero rotation and their stripes jump. They should hold the angle they already have until the camera moves off, so the tower does not twist visibly.

Barrel::Update derives the section angle a from dir, the unit vector from the camera to the tower. When the camera is right above, dir is the zero vector and a falls back to 0. The loop then writes that 0 into every enabled section through SetRotationZ and also uses it for stripeOffset. Zero is a real angle here, the one for a tower straight below the camera, so a missing direction is treated as a turn to that heading.

Take a tower at (4, 3) with the top heading at 0. With the camera at (2, 3), dir is (1, 0), so a is 90 and stripeOffset is (0 - 90) * 0.0083, or -0.747. When the camera reaches (4, 3), the present code sets the rotation to 0 and the offset to 0 in a single frame. With the change, the section stays at 90 and the offset stays at -0.747.

The previous angle does not need separate storage, because each section's body already holds it. I skip SetRotationZ when there is no direction and read the angle back from the body for the stripes. Skipping the stripe update as well would be simpler, but the stripes would then stop following topHeading if the top turns while the camera rests there. The value read back may probably come in a different turn from the one atan2 gives, so std::remainder brings it into the -180 to 180 range. A reading of 270 becomes -90, and the stripe offset does not shift by a whole turn's worth.

Positions need no change, since a zero dir already puts the section at the tower's own spot. A section with a renderer but no body has no angle to read, so its stripes still use 0. A test should move the camera from the side to directly above and check that rotation and stripeOffset hold, then turn the top and check that the offset follows. It should also check that an ordinary off-centre camera still gives the atan2 angle.

@@ -314,7 +314,10 @@
     const Vec2 dir = Unit(towards);
     // Wrapped into 0 to 360, so -90 becomes 270.
     const float topHeading = topBody ? std::fmod(std::fmod(topBody->rotationZ(), 360.f) + 360.f, 360.f) : 0;
-    const float a = dir.Length() > 0 ? std::atan2(dir.x, -dir.y) * Degrees : 0;
+    // With the camera right above the tower there is no direction to face; the sections then keep
+    // the angle they have instead of snapping to zero.
+    const bool facing = dir.Length() > 0;
+    const float a = facing ? std::atan2(dir.x, -dir.y) * Degrees : 0;
     float slide = 0;
     for (auto& s : sections) {
         if (!s.enabled) continue;
@@ -322,13 +325,17 @@
         // section 0.5 out. A disabled section adds nothing.
         slide = sectionSlideCurve.Evaluate(s.progress * ratio) + slide;
         const Vec2 at = here + dir * slide;
+        float angle = a;
         if (auto* b = s.body.Get()) {
             b->SetPosition({at.x, at.y, b->position().z});
-            b->SetRotationZ(a);
+            // A kept angle is wrapped into -180 to 180, the range of atan2, so the stripes do not
+            // shift by a whole turn: 270 becomes -90.
+            if (facing) b->SetRotationZ(a);
+            else angle = std::remainder(b->rotationZ(), 360.f);
         }
         // Sections turn to face along the slide, so their angle is subtracted to tie the stripes
         // to the top's heading.
-        if (auto* r = s.renderer.Get()) r->material.stripeOffset = (topHeading - a) * 0.0083f;
+        if (auto* r = s.renderer.Get()) r->material.stripeOffset = (topHeading - angle) * 0.0083f;
     }
     if (auto* t = topBody.Get()) {
         // Placed after the loop because it rides on the summed slide: 0.5 from the sections plus
